The focus ring of a focused world object is placed around the object's screen bounds without regard to the screen's edges. When the object touches or crosses an edge, that side of the ring falls outside the screen, and an object that fills the screen shows no ring, so a keyboard player cannot see where the focus is. Keep each side of the ring on screen while any part of the object's bounds is on it, and draw no ring once those bounds lie wholly off the screen. Rings that already fit must keep their exact corners.

DrawWorldFocus takes the focused object's screen bounds, adds worldFocusRing.padding plus worldFocusRing.width as grow, and puts the four corners of a ScreenQuad that far outside the bounds. Nothing in that calculation knows how large the screen is. ScreenQuad draws its outline inside the shape's edge, so the outline occupies the outermost pixels of the grown rectangle, and those are the first pixels to be lost when the rectangle passes a screen edge.

Take a screen of 1280 by 720, a padding of 4 and a width of 2, which makes grow 6. An object with bounds from 0 to 1280 and from 0 to 720 gets corners from -6 to 1286 and from -6 to 726. The left outline then covers x from -6 to -4, and the other three sides are outside in the same way, so the player sees no ring. An object that only touches the left edge loses just its left side, which looks like a drawing fault.

The remedy is to limit each side separately: the left and bottom sides go no lower than the screen's minimum, and the right and top sides go no higher than its maximum. The full-screen object then gets corners from 0 to 1280 and from 0 to 720, with the outline in the outermost 2 pixels of the screen. An object from -30 to 40 in x, whose ring runs from -36 to 46 today, gets one from 0 to 46. On a limited side the padding shrinks or disappears and the outline may cover the object's own edge. That is acceptable, because a ring over the edge is more useful than one nobody can see.

Two alternatives are close at hand. ScreenQuad has a clip, but a clip only cuts what is drawn and cannot move a lost side back into view. Reducing grow until the whole ring fits would pull in all four sides because of one, and for the full-screen object that gives the same result as limiting each side. The per-side limit changes only the sides that have the problem.

The geometry helpers Grown and Intersection could express most of this, but Rect stores a width rather than a maximum, so the right and top sides would be recomputed from a difference and might round differently. I therefore apply std::max and std::min directly to the same sums that are used today. Bounds from 10 to 50 still give exactly 4 to 56, and a ring that fits does not move by a fraction of a pixel.

Limiting alone would be wrong for an object outside the screen: its ring would collapse into a sliver or an inverted shape at the edge and suggest a focus that is not there. So there is no ring when the bounds lie wholly beyond an edge. This test uses the object's bounds, not the grown rectangle. Bounds starting at x 1283 give a ring starting at 1277 today, whose left line is still visible; after the change that stray line is gone. The comparisons are strict, so an object that exactly touches an edge, or one with no height, keeps its ring. An omitted ring is also one quad fewer in the frame, which a caller reading spriteCount can notice.

The screen size is already worked out in Draw, where it is passed to frame_.DrawTo. I want one source for it, so a small helper returns the screen as a Rect with its origin at zero; Draw takes the size from that Rect and DrawWorldFocus takes the edges. Both read the size from the backend at the time of the call, so a resized window needs no extra handling. The values DrawTo receives stay the same.

A test should pin down four cases: a ring that fits, with its corners unchanged; an object across one edge, where only that side moves; an object that fills the screen, with the corners on the screen's corners; and an object wholly outside, with no ring quad. One thing still has to be checked: a ring limited at an edge can be narrower than any ring today, so the corner radius may exceed half its shorter side. The renderers probably cope with that, since small objects already produce short sides.

@@ -8,6 +8,8 @@
 #include "platform/engine/render_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/backend.h"
@@ -25,6 +27,34 @@
 #include "platform/engine/widgets.h"
 
 namespace vorra::engine {
+
+namespace {
+
+// The screen in pixels, with the origin at its bottom-left corner.
+Rect WholeScreen(Engine& engine) {
+    const Backend& backend = engine.backend();
+    return Rect(0, 0, static_cast<float>(backend.screenWidth()),
+                static_cast<float>(backend.screenHeight()));
+}
+
+// The corners of a ring `grow` pixels outside `bounds`, in the order ScreenQuad wants them. A
+// side that would leave the screen is held at its edge, where the outline can still be seen.
+// Absent when the bounds themselves lie wholly off the screen.
+std::optional<std::array<Vector2, 4>> FocusRingCorners(const Rect& bounds, float grow,
+                                                       const Rect& screen) {
+    if (bounds.xMax() < screen.xMin() || bounds.xMin() > screen.xMax() ||
+        bounds.yMax() < screen.yMin() || bounds.yMin() > screen.yMax()) {
+        return std::nullopt;
+    }
+    const float left = std::max(bounds.xMin() - grow, screen.xMin());
+    const float bottom = std::max(bounds.yMin() - grow, screen.yMin());
+    const float right = std::min(bounds.xMax() + grow, screen.xMax());
+    const float top = std::min(bounds.yMax() + grow, screen.yMax());
+    return std::array<Vector2, 4>{Vector2(left, bottom), Vector2(left, top), Vector2(right, top),
+                                  Vector2(right, bottom)};
+}
+
+}  // namespace
 
 RenderPass::RenderPass() : ui_(std::make_unique<UISystem>()) {}
 // Defaulted here, where UISystem is a complete type, as unique_ptr needs in order to delete it.
@@ -130,9 +160,7 @@
         return;
     }
     unchangedFrames_ = 0;
-    Backend& backend = engine.backend();
-    frame_.DrawTo(renderer, Vector2(static_cast<float>(backend.screenWidth()),
-                                    static_cast<float>(backend.screenHeight())));
+    frame_.DrawTo(renderer, WholeScreen(engine).size());
     ++redrawCount_;
     // The picture just drawn becomes the reference for the next comparison; the older one moves to
     // frame_, which Build clears before refilling.
@@ -165,13 +193,15 @@
     if (!bounds) {
         return;
     }
-    // With a padding of 4 and a width of 2, bounds from 10 to 50 grow to 4 to 56.
+    // With a padding of 4 and a width of 2, bounds from 10 to 50 grow to 4 to 56, and bounds
+    // from 0 to 50 to 0 to 56, because the screen begins at 0.
     const float grow = worldFocusRing.padding + worldFocusRing.width;
+    const auto corners = FocusRingCorners(*bounds, grow, WholeScreen(engine));
+    if (!corners) {
+        return;
+    }
     ScreenQuad quad;
-    quad.corners = {Vector2(bounds->xMin() - grow, bounds->yMin() - grow),
-                    Vector2(bounds->xMin() - grow, bounds->yMax() + grow),
-                    Vector2(bounds->xMax() + grow, bounds->yMax() + grow),
-                    Vector2(bounds->xMax() + grow, bounds->yMin() - grow)};
+    quad.corners = *corners;
     // The clear fill leaves the focused object visible inside the outline.
     quad.color = Color::clear();
     quad.shape = SpriteShape::RoundedRectangle;
